Starting a run on the keyed tab handles the key prompts badly. With a masked, non-initial key and an empty file list, the user is made to type the key again although there is no file to encrypt. When the key is refused, the second entry differs or the prompt is cancelled, the command just ends, and the user has to find the way back to the key box.

Ask for the second entry only when files are listed. After a refusal, a mismatch or a cancelled prompt, leave the user in the key box, ready to retype the key. Messages and key checks stay as they are.

The start command, cmdVovEnc_Click, encodes the key, sometimes asks for it a second time, reports a refusal, and finally passes the list and a keyed job to FileListCommands::run. The checks on the key itself are sound. What goes wrong is when the second question is asked, and where the user ends up when the command stops early. Both concern the same few steps, so I want to settle them together.

The first fault is in the confirm condition. It requires that encoding gave a key, that the echo mode of txtKey is not QLineEdit::Normal, and that the text differs from kDefaultKey. Nothing in it looks at lstVov. A second entry protects files from being rewritten with a mistyped key, and with no entry in the list there is no file to protect. The prompt then costs the user a careful retyping for nothing.

Take an empty list and a masked box holding "tanuki7", assuming that this is not the initial key. Under the present lines encode gives the bytes, confirm is true, and askSecret opens. Only after a matching second entry does the empty list reach FileListCommands::run. With the new condition lstVov->count() is 0, so confirm is false, no prompt opens, and run receives the empty list straight away.

I considered returning early from the command when the list is empty, and decided against it. The present code already passes an empty list to run once the key questions are answered, so run has to deal with that case, probably with a message of its own. An early return would swallow that answer, or would need a second copy of it here. Leaving out the prompt changes only the step that has no purpose.

A key that encode refuses is still refused when the list is empty. The refusal depends on the text alone and costs the user one message, and hearing about it before files are gathered is useful. It is also the present behaviour, and I see no reason to alter it. So the encoding check stays ahead of the question whether anything is listed, and only the second entry depends on the count.

The second fault is what happens after a stop. On a refusal the code shows the message box and returns. On a cancelled prompt it returns at once. In neither case does anything touch the focus, so when the dialog closes it normally goes back to the widget that had it before, which after a click is usually the start button. Whatever the user types next does not reach txtKey, although the key is exactly what has to be corrected.

With the same "tanuki7" in the box, one file listed and "tanuki8" as the second entry, VovKey::confirmed returns false and fills refusal. Today key is then reset, the error appears and the command ends with the focus wherever the dialog leaves it. Under the new lines the same error appears, and then txtKey receives the focus with all seven characters selected. The next keystroke starts the key afresh.

Selecting the whole text matters most while the box is masked. A user who cannot see which character is wrong can hardly repair one in the middle, so replacing everything is the natural next step. The selection does not destroy anything either: a cursor key drops it and keeps the text, and the characters in the box stay as they were until the user types. For a visible key that encode refuses, the same gesture still allows a small correction.

The order of the two calls is important. The focus has to be set after messageBox returns, because a closing modal dialog normally hands the focus back to the window's earlier focus widget. Setting it beforehand would probably be undone at once. The same holds for the cancelled prompt, where I set it after askSecret has returned without a value.

Cancelling stays silent. The user chose to back out, and a message would only tell them what they just did. I do want the focus to move to the key box there too, since the likely reason for backing out of a key prompt is doubt about the key. From the box the user can retype it or reveal it and then start again.

Three exits now need the same ending, so I put it into small functions in an unnamed namespace. One returns the user to the box, one shows a refusal and then does the same, and one carries out the second entry and tells whether the run may go on. Private member functions would need declarations in the class header, and these helpers need nothing from the panel except the UiServices reference, the line edit and the text. Passing those in keeps the change within this source file.

This also simplifies the flow of the command. At present a mismatch resets key so that the check below it can show the message, and because of that key cannot be const. With the refusal reported where it arises, encode's failure returns immediately, key becomes const, and the confirm condition no longer has to ask whether there is a key. I also read the text of the box once after the initial key has been restored, so that the encoded bytes, the comparison with kDefaultKey and the second entry all refer to the same string.

The cases that already work should keep working. A box that is not masked never leads to a prompt, and neither does the initial key, including when an empty box has just been given it back. A matching second entry goes on to the run with the bytes that were encoded before the prompt. The prompt text, the title and the buttons and icon of the error box are taken over unchanged. The comment at the top of the file describes when the key is asked for again, so it has to mention the listed files and the return to the key box.

Tests can drive all this through UiServices, which exists so that answers can be given in advance. With a masked, non-initial key and an empty list, askSecret should not be called; with one entry listed it should be called once. For a refused key, a mismatch and a cancelled prompt, the window's focus widget should be txtKey, and its selected text should equal its text. The cancelled case should also show no message box, and the listed file should keep its bytes in each of the three.

@@ -2,8 +2,9 @@
  * Builds the keyed-encryption tab: a file list, a format choice, a key box and start and cancel
  * controls. Its buttons, drops and context menu go to the shared list commands. Each radio toggle
  * stores the chosen format in shell state as ETVov. Starting a run checks the key, asks for it
- * again when it was typed masked and differs from the initial key, and then hands the list,
- * progress bar, cancel button and a keyed in-place job to FileListCommands::run.
+ * again when files are listed, the key is masked and it differs from the initial key, and then
+ * hands the list, progress bar, cancel button and a keyed in-place job to FileListCommands::run.
+ * A key that is refused or not confirmed starts no run and puts the user back in the key box.
  */
 #include "app/panels/KeyedPanel.h"
 
@@ -23,12 +24,51 @@
 #include <QPointer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace dozo {
 
 using panel_controls::buddyLabel;
 using panel_controls::maskSecret;
 using panel_controls::named;
+
+namespace {
+
+// Puts the user back where the key is typed: the focus in `box` and its whole text selected, so
+// that typing replaces a key that may not be visible, while a cursor key keeps it.
+void returnToKey(QLineEdit* box) {
+    box->setFocus(Qt::OtherFocusReason);
+    box->selectAll();
+}
+
+// Says why the key is refused, then returns to the box it was typed in. The focus is set last: a
+// closing message box hands it back to the widget that had it before.
+void refuseKey(UiServices& ui, QLineEdit* box, const QString& refusal) {
+    ui.messageBox(refusal, QString::fromLatin1(kAppTitle), UiServices::Buttons::Ok,
+                  UiServices::Icon::Error);
+    returnToKey(box);
+}
+
+// Asks a second time for `typed`, the key in `box`. true when both entries are the same; else the
+// user is back in the box and no run may start.
+bool confirmKey(UiServices& ui, QLineEdit* box, const QString& typed) {
+    const std::optional<QString> again = ui.askSecret(
+        QStringLiteral("確認のため、暗号化キーをもう一度入力してください："),
+        QString::fromLatin1(kAppTitle));
+    // Cancelling the prompt is the user's own choice, so no message follows it.
+    if (!again) {
+        returnToKey(box);
+        return false;
+    }
+    QString refusal;
+    if (!VovKey::confirmed(typed, *again, &refusal)) {
+        refuseKey(ui, box, refusal);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 KeyedPanel::KeyedPanel(ShellContext& shell, QWidget* parent) : QWidget(parent), m_shell(shell) {
     setObjectName(QStringLiteral("KeyedPanel"));
@@ -110,29 +150,24 @@
     // An empty box gets its initial key back and that is the key of the run;
     // a key of spaces is a key like any other.
     if (txtKey->text().isEmpty()) txtKey->setText(QString::fromLatin1(kDefaultKey));
+    // Read once, so that the bytes of the run and the second entry are held to the same text.
+    const QString typed = txtKey->text();
     QString refusal;
     // On refusal, encode gives nullopt and leaves the message in refusal.
-    std::optional<QByteArray> key = VovKey::encode(txtKey->text(), &refusal);
+    const std::optional<QByteArray> key = VovKey::encode(typed, &refusal);
+    if (!key) {
+        refuseKey(m_shell.ui(), txtKey, refusal);
+        return;
+    }
     // Typed where it could not be seen, the key is typed again, as dozo-cli
-    // asks on a terminal; the key the box starts with needs no second entry.
-    const bool confirm = key && txtKey->echoMode() != QLineEdit::Normal &&
-                         txtKey->text() != QLatin1String(kDefaultKey);
-    if (confirm) {
-        const std::optional<QString> again = m_shell.ui().askSecret(
-            QStringLiteral("確認のため、暗号化キーをもう一度入力してください："),
-            QString::fromLatin1(kAppTitle));
-        // Cancelling the prompt ends the command silently, without starting a run.
-        if (!again) return;
-        // A mismatch drops the key, so the refusal is shown below and no run starts.
-        if (!VovKey::confirmed(txtKey->text(), *again, &refusal)) key.reset();
-    }
-    if (!key) {
-        m_shell.ui().messageBox(refusal, QString::fromLatin1(kAppTitle), UiServices::Buttons::Ok,
-                                UiServices::Icon::Error);
-        return;
-    }
-
-    // The job is built from the format and key as they are at the moment of the click.
+    // asks on a terminal; the key the box starts with needs no second entry,
+    // and neither does any key while no file is listed for it.
+    const bool confirm = lstVov->count() > 0 && txtKey->echoMode() != QLineEdit::Normal &&
+                         typed != QLatin1String(kDefaultKey);
+    if (confirm && !confirmKey(m_shell.ui(), txtKey, typed)) return;
+
+    // The job is built from the format and key as they are at the moment of the click. An empty
+    // list is handed over too: what to answer to it is for run() to decide.
     FileListCommands::run(
         m_shell, lstVov, VovPrg, VovCancel,
         InPlaceJob::keyed(m_shell.libraries().vod32(), m_shell.state().ETVov, *key));
